Statements that change data and return rows, such as INSERT ... RETURNING, do not work safely as queries in the SQLite driver. Asking only for the columns can carry out the change. With batches, the statement can stay open half read, which leaves its change uncommitted between batches. If reading the rows fails, the change can still be kept although the caller gets an error.

Describing such a statement should leave the data as it was. Running it should deliver the whole result at once, even when batches are requested, and a failed read should undo its change. Other statements should behave as they do today.

The three methods that return a result, `Describe`, `Fetch` and `FetchBatches`, treat each text as if it only read data. They prepare a `TSQLiteStatement`, run it and let it be destroyed. That is fine for a SELECT, where stopping half way costs nothing. SQLite also has statements that write and return rows, namely INSERT, UPDATE and DELETE with a RETURNING clause, and for those the moment a statement runs and the way it ends both matter.

`Describe` is the most surprising case. `TSQLiteStatement::Describe` types an undeclared column from rows it fetches ahead, so an expression in the RETURNING list makes it step the statement. SQLite makes all the modifications of such a statement during the first step, before it hands out the first row. When the temporary statement is then finalised without an error, SQLite keeps the change. A caller that only wants the field descriptions has therefore inserted rows.

Take an empty table `notes` with a text column `body`, and `INSERT INTO notes(body) VALUES ('a'),('b'),('c') RETURNING upper(body)`. Today, describing this text leaves three rows in `notes`, and opening the query afterwards makes it six. With the new lines, the description still gives one string column, `notes` is empty again afterwards, and opening the query leaves exactly three rows.

`FetchBatches` has a different problem with the same text. With a batch of 2, `ReadRows` appends two rows and reports that more may follow. The column has already held a text, so its type is settled, and the method returns a `TSQLiteBatchCursor` around a statement that is still running. Outside an explicit transaction SQLite commits a writing statement only when it finishes, so the three inserted rows stay uncommitted and the write lock stays held until somebody scrolls far enough or drops the cursor. In the new version the first call reads all three rows, commits and returns null, which `TRowCursor` callers already understand as nothing left to fetch.

The third gap is failure during reading. `TRowBuffer` raises when a result passes the configured size limit, and a stop flag can end a statement as well. If the limit is passed after the first step, the rows have already been written, and finalising the statement during unwinding commits them. The caller sees an error, probably runs the statement again, and gets the change twice. An operation that reports failure should leave no change behind.

All three cases need the same thing: a boundary around the change that can be kept or undone. I put it in a small local class, `TReturningChange`, which opens a savepoint in its constructor, releases it in `Keep` and rolls back in its destructor if `Keep` has not succeeded. `Describe` never calls `Keep`, so its change is always undone. `Fetch` and `FetchBatches` call it once the rows have been read. A savepoint suits this better than BEGIN, because it also works when the caller already has a transaction open, and then it undoes only this statement's work.

A simpler answer for `Describe` would be to return false for these statements, which the row source interface defines as the engine learning the columns only by running the query. That moves the problem to the data set, which might well run the statement to learn its columns, and it would drop a description that works today. Rolling back keeps the result of `Describe` and removes only its side effect.

The class must act only on the statements that need it. `sqlite3_stmt_readonly` alone is too broad, because it also answers false for some pragmas, and switching `journal_mode` to WAL is refused inside a transaction. `ReturnsChangedRows` therefore also requires at least one result column and the word RETURNING somewhere in the text. A plain INSERT whose literal happens to contain that word has no result columns, so it is left out. For everything else `IsOpen` is false, no savepoint is opened, and the batch passed to `ReadRows` is still `std::max(batch, 1)`.

The order in which things end matters. SQLite refuses to release a savepoint while a writing statement is in progress, so both `Keep` and the destructor reset the statement first. The guard is declared after the statement in each method, so it is destroyed before it and the reference it holds stays valid. If the release fails, for example because the database is busy at commit, the flag remains set and the destructor rolls the change back while the error travels to the caller.

Undoing takes two forms. When the connection was in autocommit mode, the savepoint is what started the transaction, and a plain ROLLBACK ends it without attempting a commit that could itself be busy. Otherwise the code rolls back to the savepoint and releases it, which leaves the caller's transaction open with its earlier work intact. The destructor uses `sqlite3_exec` and ignores the result, because it may run while another exception is on its way and must not throw.

Two limits remain. SQLite does not restore `last_insert_rowid()` on a rollback, so describing an INSERT still moves that value, just as it does now. I also still have to check how the stop flag ends a statement, since the short ROLLBACK must not be cut off by a flag that is already up. The savepoint further assumes that no other thread writes through the same handle meanwhile, which is probably how sessions are used.

Tests should run the `notes` example through each method. Describing it must give one string column and leave the table empty. `FetchBatches` with a batch of 2 must append three rows, return no cursor and leave the connection in autocommit mode. A `Fetch` that passes the result limit must raise and leave the table unchanged, both on its own and inside a caller's transaction that already holds another insert. A SELECT of three rows with a batch of 2 should still return a cursor, and describing a pragma that sets `journal_mode` should raise no new error.

@@ -2,7 +2,9 @@
  * Runs SQL for the SQLite driver over a session shared by its row sources; each call checks that
  * the session still has a database and builds a fresh statement. Only FetchBatches keeps a
  * statement open, inside a cursor registered with the session, so ReleaseOpenResults can drop it
- * before the database closes and later batches raise "Not connected.".
+ * before the database closes and later batches raise "Not connected.". A statement that changes data
+ * and returns rows (INSERT ... RETURNING) runs inside a savepoint: describing it leaves the data as
+ * it was, a failed read undoes its change, and it is read whole rather than in batches.
  */
 #include "SQLiteRowSource.h"
 
@@ -13,6 +15,60 @@
 namespace vornal {
 
 namespace {
+
+// Whether a statement changes data and returns rows, as INSERT ... RETURNING does. The keyword
+// leaves out the pragmas that write, some of which SQLite refuses inside a transaction.
+bool ReturnsChangedRows(const TSQLiteStatement& statement, const QString& sql)
+{
+    return !sqlite3_stmt_readonly(statement.Handle()) && sqlite3_column_count(statement.Handle()) > 0
+        && sql.contains(QStringLiteral("RETURNING"), Qt::CaseInsensitive);
+}
+
+// The savepoint around a statement that changes data and returns rows: the change is undone unless
+// Keep is reached. For any other statement it does nothing. Declare it after the statement, so
+// that it ends first.
+class TReturningChange {
+public:
+    TReturningChange(sqlite3& db, TSQLiteStatement& statement, const QString& sql)
+        : db_(db), statement_(statement), open_(ReturnsChangedRows(statement, sql)),
+          outermost_(sqlite3_get_autocommit(&db) != 0)
+    {
+        if (open_)
+            Run(QStringLiteral("SAVEPOINT returned_rows"));
+    }
+    ~TReturningChange()
+    {
+        if (!open_)
+            return;
+        sqlite3_reset(statement_.Handle());
+        // Without a transaction of the caller's the savepoint began one, which ends here. Errors
+        // are ignored: another exception may be on its way.
+        sqlite3_exec(&db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO returned_rows; RELEASE returned_rows",
+                     nullptr, nullptr, nullptr);
+    }
+    TReturningChange(const TReturningChange&) = delete;
+    TReturningChange& operator=(const TReturningChange&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Makes the change part of the caller's transaction, or commits it when there is none.
+    void Keep()
+    {
+        if (!open_)
+            return;
+        // SQLite releases no savepoint while a writing statement is in progress.
+        sqlite3_reset(statement_.Handle());
+        Run(QStringLiteral("RELEASE returned_rows"));
+        open_ = false;
+    }
+
+private:
+    void Run(const QString& command) { TSQLiteStatement(db_, command).Execute(TParams()); }
+
+    sqlite3& db_;
+    TSQLiteStatement& statement_;
+    bool open_;
+    bool outermost_;
+};
 
 // The open statement of a result read in batches.
 class TSQLiteBatchCursor final : public TRowCursor, public TSQLiteSession::TOpenResult {
@@ -78,27 +134,39 @@
 
 bool TSQLiteRowSource::Describe(const QString& sql, const TParams& params, TFieldDefs& defs)
 {
-    TSQLiteStatement(session_->Require(), sql, *session_).Describe(params, defs);
+    sqlite3& db = session_->Require();
+    TSQLiteStatement statement(db, sql, *session_);
+    // Typing undeclared columns runs the statement; a change it makes is never kept.
+    const TReturningChange change(db, statement, sql);
+    statement.Describe(params, defs);
     return true;
 }
 
 void TSQLiteRowSource::Fetch(const QString& sql, const TParams& params, TFieldDefs& defs, TRowBuffer& rows)
 {
-    TSQLiteStatement(session_->Require(), sql, *session_).Fetch(params, defs, rows);
+    sqlite3& db = session_->Require();
+    TSQLiteStatement statement(db, sql, *session_);
+    TReturningChange change(db, statement, sql);
+    statement.Fetch(params, defs, rows);
+    change.Keep();
 }
 
 std::unique_ptr<TRowCursor> TSQLiteRowSource::FetchBatches(const QString& sql, const TParams& params,
                                                            TFieldDefs& defs, TRowBuffer& rows, int batch)
 {
-    auto statement = std::make_unique<TSQLiteStatement>(session_->Require(), sql, *session_);
+    sqlite3& db = session_->Require();
+    auto statement = std::make_unique<TSQLiteStatement>(db, sql, *session_);
+    TReturningChange change(db, *statement, sql);
     statement->Bind(params);
     statement->BeginFetch(defs);
     // A batch of zero or less still reads one row; while an undeclared column's type is unsettled,
-    // -1 reads all remaining rows.
-    bool more = statement->ReadRows(rows, std::max(batch, 1));
+    // -1 reads all remaining rows. A statement that changes data is read whole from the start: its
+    // change is committed only once it has finished.
+    bool more = statement->ReadRows(rows, change.IsOpen() ? -1 : std::max(batch, 1));
     if (more && !statement->UntypedSettled())
         more = statement->ReadRows(rows, -1);
     statement->EndFetch(defs);
+    change.Keep();
     // All rows are read: no cursor is returned and the statement is destroyed here.
     if (!more)
         return nullptr;
